The file benchmark only measures deciphering a 1 MiB file from disk cache to disk cache. There is no figure for enciphering such a file, and no figure for the same work done in memory, so nobody can tell how much of the time is file handling and how much is the AES code. Please measure both directions, on disk and in memory, on the same content. The existing deciphering result must keep its name. A whole-file or in-memory call that fails, or a plain file that cannot be written whole, should be reported as an error instead of as a throughput.

`BM_AESDecFile` writes a plain file of `std::size_t{1} << 20` bytes, enciphers it once with `AESEncFile`, and then times `AESDecFile` in the loop. The enciphering call therefore already runs, but only as preparation, and its cost never appears in a report. Anyone who changes the enciphering path gets no whole-file figure to compare against.

The second gap is what the existing figure means. It covers opening, reading and writing files as well as the cipher, and nothing in it separates the two. `TXAes` also offers `AESEncBytes` and `AESDecBytes`, which handle the same enciphered file format entirely in memory. Timing those on the same content gives a baseline, and the difference between the file figure and the memory figure is roughly the cost of the file handling. It is only roughly that, because the file calls may also manage their buffers differently.

The present loop also has a weakness that matters more once there are several figures to compare. It passes the result of `AESDecFile` to `benchmark::DoNotOptimize` and never looks at it. `AESDecFile` returns 1 for success and 0 or a negative number for failure. If the destination cannot be created, each iteration returns 0 quickly, yet `SetBytesProcessed` still credits 1048576 bytes per iteration. With 1000 iterations that claims 1048576000 bytes of work that never happened, and the report shows an excellent throughput.

The preparation has a similar hole. The handle from `std::fopen` goes straight to `std::fwrite`, so a failed open hands a null stream to the library, which is undefined behaviour and probably a crash. A short write is quieter: on a full disk the plain file could hold, say, 400000 bytes, while the report would still count 1048576 per iteration. I want both cases to end in `SkipWithError`, as a failed `mkdtemp` already does, and to remove the temporary directory on the way out.

For the two directions on disk, I turn the present body into `FileBenchmark`, which takes a `CipherDirection`, instead of copying it. The preparation is identical for both: a directory, a plain file and an enciphered file. Only the timed call differs. Deciphering reads `sealed` and writes `back`, while enciphering reads `plain` and writes `sealed` again. Enciphering does not strictly need `sealed` to exist beforehand, but keeping that step means one enciphering call has run before the timing starts in either direction, so one-time loading costs probably stay out of both figures.

`BM_AESDecFile` must keep its name, because saved results and filters probably refer to it. A captured benchmark would append a suffix to a common name and rename the existing figure. I therefore keep `BM_AESDecFile` as a thin function that calls `FileBenchmark` with `CipherDirection::Decrypt`, registered with the same microsecond unit and real time as before, and add `BM_AESEncFile` beside it in the same form. Its figure still describes one `AESDecFile` call per iteration, plus a comparison with 1 that is negligible next to a 1 MiB file.

The memory pair has no earlier name to protect, so one function, `BM_AESBytes`, registered twice with `BENCHMARK_CAPTURE`, is enough. It also uses real time, since comparing wall-clock time on disk with processor time in memory would mislead. The output vector lives outside the loop, so its storage can probably be reused from one iteration to the next. That suits a baseline, because it keeps most of the allocation noise away from the cipher cost.

The content has to be the same for the comparison to be fair. The file benchmark fills its buffer with `i * 31` truncated to a byte, and the 64 KiB CBC benchmark repeats the same loop. The memory benchmark would be a third copy, so I move the loop into `PatternBytes` and use it in all three. The bytes do not change: index 1 gives 31 and index 9 gives 279, which truncates to 23, both before and after. The CBC input becomes const, which is fine for a buffer that is only read.

The size becomes `kFileSize`, shared by the file and memory benchmarks, so that they cannot drift apart. It is still 1048576, a multiple of 16, so the content needs no padding and the enciphered form is 1048592 bytes including its header block. All four figures count the 1048576 content bytes and not the header, so the throughputs can be compared directly.

On a failed call inside the loop, both functions call `SkipWithError` and then `break`, which the benchmark library requires when a range-based loop over the state is abandoned. In `FileBenchmark` control then falls through to `fs::remove_all(dir)`, so the temporary directory goes away in that case too. In the failing example above, where `AESDecFile` returns 0, the first iteration now ends the run with an error message where today the report shows a throughput. For deciphering I compare with 1 exactly, because -1, -2 and -3 would all count as true in a plain boolean test.

No unit test applies to timing code, but a short run can pin down the behaviour. The listing should still contain the existing deciphering name, next to one new disk entry and two memory entries. Pointing the temporary directory at a very small file system should produce an error entry for the disk benchmarks and normal figures for the memory ones. I would not assert any ratio between the figures, since that depends on the machine.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kKey(16, 0x5C);
+constexpr std::size_t kFileSize = std::size_t{1} << 20;  // a firmware-sized file of 1 MiB
 
-// Deciphering a firmware-sized file of 1 MiB, from disk cache to disk cache.
-void BM_AESDecFile(benchmark::State& state)
+// Content of size bytes that are not all alike, the same on every run.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
 {
-    const std::size_t size = std::size_t{1} << 20;
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    return bytes;
+}
+
+// Deciphering or enciphering a file of kFileSize bytes, from disk cache to disk cache.
+void FileBenchmark(benchmark::State& state, CipherDirection direction)
+{
     std::string dirName = (fs::temp_directory_path() / "servoprog-aes-bench-XXXXXX").string();
     if (!::mkdtemp(dirName.data())) {
         state.SkipWithError("no temporary directory");
@@ -34,12 +43,14 @@
     const fs::path sealed = dir / "sealed";
     const fs::path back = dir / "back";
     {
-        std::vector<std::uint8_t> content(size);
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<std::uint8_t>(i * 31);
+        const std::vector<std::uint8_t> content = PatternBytes(kFileSize);
         std::FILE* file = std::fopen(plain.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        const bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (!file || std::fclose(file) != 0 || !written) {
+            state.SkipWithError("could not write the plain file");
+            fs::remove_all(dir);
+            return;
+        }
     }
     TXAes aes;
     if (!aes.AESEncFile(plain, sealed, kKey.data())) {
@@ -47,12 +58,48 @@
         fs::remove_all(dir);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(aes.AESDecFile(sealed, back, kKey.data()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    for (auto _ : state) {
+        const bool ok = direction == CipherDirection::Decrypt ? aes.AESDecFile(sealed, back, kKey.data()) == 1
+                                                              : aes.AESEncFile(plain, sealed, kKey.data());
+        if (!ok) {
+            state.SkipWithError("the file call failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
     fs::remove_all(dir);
 }
+void BM_AESDecFile(benchmark::State& state) { FileBenchmark(state, CipherDirection::Decrypt); }
+void BM_AESEncFile(benchmark::State& state) { FileBenchmark(state, CipherDirection::Encrypt); }
 BENCHMARK(BM_AESDecFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AESEncFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same content and format held in memory: what the file benchmarks take beyond this is
+// roughly the cost of the file handling.
+void BM_AESBytes(benchmark::State& state, CipherDirection direction)
+{
+    TXAes aes;
+    const std::vector<std::uint8_t> plain = PatternBytes(kFileSize);
+    std::vector<std::uint8_t> sealed;
+    if (!aes.AESEncBytes(plain, sealed, kKey.data())) {
+        state.SkipWithError("could not encipher");
+        return;
+    }
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        const bool ok = direction == CipherDirection::Decrypt ? aes.AESDecBytes(sealed, out, kKey.data()) == 1
+                                                              : aes.AESEncBytes(plain, out, kKey.data());
+        if (!ok) {
+            state.SkipWithError("the in-memory call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+}
+BENCHMARK_CAPTURE(BM_AESBytes, decipher, CipherDirection::Decrypt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AESBytes, encipher, CipherDirection::Encrypt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Deciphering one raw dump of 512 bytes, key schedule included.
 void BM_AESDecBuf512(benchmark::State& state)
@@ -83,9 +130,7 @@
     }
     const std::size_t size = 64 * 1024;
     const std::vector<std::uint8_t> iv(16, 0);
-    std::vector<std::uint8_t> in(size);
-    for (std::size_t i = 0; i < size; ++i)
-        in[i] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> in = PatternBytes(size);
     std::vector<std::uint8_t> out(size);
     // The first schedule of the process loads libcrypto; that is left out of the timing.
     cipher->Schedule(kKey.data(), static_cast<int>(kKey.size()), direction);
